The write-failure tests for the Qi and compensation controls press each control once while the port refuses the write, and stop there. No test checks what a user does next, which is to press again once the tester is reading. A control that stayed stuck after one timeout, or sent something different the second time, would go unnoticed.

Extend the tests so that each control in the write-failure table is pressed again on the same handle and must send its one correct frame and show its success box, where it has one. Also cover other controls working after failed sends. Keep the present failure checks.

The failure table drives a control on a normal link, sets the port's write timeout to zero, runs the row's act once and sets the timeout back to 1.0. From there it checks the log, the frames and the boxes of that single press. `FailureCase` reflects this, because its last field is `failure_log` and nothing in it describes a press that succeeds.

That leaves the more interesting half of the behaviour untested. A write timeout is a passing condition: the handle still exists, and the port accepts bytes again as soon as the timeout is back at a usable value. What matters to the user is whether the control recovers. A handler that kept a busy flag, or left its form values half changed, would satisfy the single-press checks and still be broken.

I want the second press described in the same table, because the row already holds the act and the answers it needs. The alternative is a separate list of recovery cases, but that would repeat all sixteen acts and drift from the first list over time. So each row gains three values: the command id, the payload in hex, and the boxes of a successful press.

The recovery check is a second `TEST_P` on `QiSendFailureTable` and not a longer version of the existing one. `ReportsTheFailureAndClaimsNoSuccess` has a name that says exactly what it checks, and it should keep that meaning. With two bodies, a failing run also tells at once whether the report or the recovery is wrong. The cost is one more emulated link per row, which seems acceptable.

Both bodies need the same way of making a write fail, and so does a third test. I therefore move the timeout handling into `act_with_failing_write`, which lowers the timeout, runs the act and restores 1.0. In the existing test the log capture now starts just before the helper and is read just after it, so it also spans the two `set_write_timeout` calls. Those setters probably log nothing, and the checks look for one specific error text and for info lines of one logger, so I expect no change there.

The frame comparison needs some care. A complete frame carries a sequence number, and the failed send probably uses one up, so the bytes of a retry would not match those of a first press on a fresh link. `expect_one_frame` therefore compares `cmd` and `payload` and requires the frame count to be exactly one. I do not consult the emulator's list of violations in these tests, because the gap left by a lost frame may well be recorded there.

Take the `FodOffset` row, which is `slider(900)`. Under the present lines the row ends at the error text "Failed to set FOD offset", and no test in this table says what a later press sends. The control subtracts 500, so the value is 400, which is 0x0190 and goes out low byte first. The new row expects command 0x11 with payload `90 01 00 00 00 00 00 00`.

The `PowerCustom` row shows the case with boxes. Its form holds 6.0 and 1.0, which are 6000 mV and 1000 mA, or 0x1770 and 0x03E8. With the leading 01 for custom mode, the retry payload is `01 70 17 E8 03`. The mode chooser appears on each press, so the expected list becomes the chooser and the failure box, followed by the chooser and the success box.

Answers are the next detail. `ScriptedPrompts` hands out answers in the order they are queued, so each press gets the row's own answers and then one Ok for its closing box. Load type, FOD offset and the preset show no box, so their Ok stays in the queue. That is harmless, since those rows expect no box on the second press either.

Between the two presses the new test calls `frames_so_far` and requires it to be empty. This call sends a marker frame and leaves it out of its result, so it proves that the port works again and that nothing from the failed press arrived. It also moves the starting point forward, which means that the one frame found later belongs to the second press.

For the success boxes I check the icon, the title and the parent but leave the text empty, which `expect_boxes` treats as not checked. The recovery test only has to show that the control reports success again. Repeating each long message would make the rows much larger without adding anything about recovery.

The table presses the same control twice, so it cannot show whether a failure in one control disturbs another. A separate test, `FailedSendsLeaveOtherControlsWorking`, covers that on one shared handle. It lets Control Error and then voltage compensation fail, checks that no frame arrived, and then presses four other controls in turn. One of them is the frequency-only preset, whose payload is `00 00 00 00 32 00`, because 50 kHz is 0x32.

That test also pins the complete box history, which is two failure boxes followed by one success box each for the raw packet and for current compensation. It queues an Ok only where a box is expected and ends with `pending()` at zero, so a missing box cannot go unnoticed.

In the recovery test I also require that the row's `failure_log` text does not appear at error level during the second press. I limit this to the row's own text and do not forbid error lines in general, because a line from another part of the program would not say anything about this control. The control code stays as it is. From the way the port recovers after a timeout I expect these cases to pass, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Every Qi and compensation control against the emulated tester: the exact frame that reaches
-// it, or the box that appears instead.
+// it, or the box that appears instead, and what the next press does after a failed send.
 #include "compensation_controls.h"
 #include "log_capture.h"
 #include "qi_controls.h"
@@ -674,6 +674,29 @@
 
 // ---- a send whose port write fails --------------------------------------------------------------
 
+// Runs `act` while the port gives its writes no time: the write fails as when the tester stops
+// reading. The timeout is set back straight after the act, so whatever follows can send again.
+void act_with_failing_write(Rig& rig, const Step& act)
+{
+    // The serial port under the host's handle.
+    const kvt::SerialPortPtr port = rig.host.api->port();
+    port->set_write_timeout(0.0);
+    act(rig);
+    port->set_write_timeout(1.0);
+}
+
+// Checks that exactly one frame arrived since the last look, with this command and payload. The
+// raw bytes are not compared: a lost frame uses up its sequence number, so a later frame differs
+// from the first one of a fresh link.
+void expect_one_frame(Rig& rig, int cmd, const char* payload_hex)
+{
+    const auto frames = rig.link.frames_so_far();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].cmd, cmd);
+    EXPECT_EQ(kvt::test::hex_of(frames[0].payload),
+        kvt::test::hex_of(kvt::test::hex_bytes(payload_hex)));
+}
+
 struct FailureCase
 {
     // Used as the test name.
@@ -684,6 +707,10 @@
     // and presets, which only log.
     std::vector<Box> boxes;
     const char* failure_log; // the error line, before ": {error}"
+    // The same press once the port takes bytes again: its one frame and the boxes it shows.
+    int retry_cmd;
+    const char* retry_payload;
+    std::vector<Box> retry_boxes;
 };
 
 // The critical box for a failed write. %1 receives the port's error text, which a zero write
@@ -694,7 +721,8 @@
         QString::fromUtf8(text).arg(QStringLiteral("Write timeout")) };
 }
 
-// Each row drives a control whose write is made to fail, with the log line and boxes expected.
+// Each row drives a control whose write is made to fail, with the log line and boxes expected,
+// and then the frame and boxes of a second press that gets through.
 std::vector<FailureCase> failure_cases()
 {
     using M = kvt::test::QiPageWidgets;
@@ -702,50 +730,61 @@
     const Step yes = [](Rig& r) { r.prompts.answer_standard(QMessageBox::Yes); };
     // Makes a Step that picks a power mode: 0 custom, 1 default.
     const auto pick = [](int index) { return [index](Rig& r) { r.prompts.answer_choice(index); }; };
+    // The success box of a second press; its text is left unchecked here.
+    const auto done = [](const char* title) { return Box { kInfo, QString::fromUtf8(title), {} }; };
     return {
         { "LoadType", [](Rig& r) { r.ui().ext_eload_rb->click(); }, {}, {},
-            "Failed to set load type 1" },
-        { "FodOffset", slider(900), {}, {}, "Failed to set FOD offset" },
+            "Failed to set load type 1", 0x0C, "01", {} },
+        { "FodOffset", slider(900), {}, {}, "Failed to set FOD offset", 0x11,
+            "90 01 00 00 00 00 00 00", {} },
         { "FactoryReset", [](Rig& r) { r.ui().factor_reset_bt->click(); }, yes,
             { { kAsk, QStringLiteral("确认恢复出厂设置"), {} },
                 write_failure("错误", "执行恢复出厂设置时发生错误：%1") },
-            "Factory reset failed" },
+            "Factory reset failed", 0x07, "00",
+            { { kAsk, QStringLiteral("确认恢复出厂设置"), {} }, done("恢复出厂设置") } },
         { "Protocol", protocol(3), {}, { write_failure("错误", "切换协议时发生错误：%1") },
-            "Protocol switch failed" },
+            "Protocol switch failed", 0x18, "03", { done("协议切换") } },
         { "PowerCustom", power(QStringLiteral("6.0"), QStringLiteral("1.0")), pick(0),
             { kChooser, write_failure("错误", "设置实时功率数据时发生错误：%1") },
-            "Live power request failed" },
+            "Live power request failed", 0x0E, "01 70 17 E8 03",
+            { kChooser, done("实时功率调节") } },
         { "PowerDefault", power(QStringLiteral("6.0"), QStringLiteral("1.0")), pick(1),
             { kChooser, write_failure("错误", "恢复默认功率控制时发生错误：%1") },
-            "Restoring default power control failed" },
+            "Restoring default power control failed", 0x0E, "00 00 00 00 00",
+            { kChooser, done("恢复默认功率控制") } },
         // The three Qi packets report a failing send call as a failed send.
         { "ControlError", ce(5), {}, { write_failure("发送失败", "Control Error指令发送失败：%1") },
-            "Control Error packet failed" },
+            "Control Error packet failed", 0x19, "03 05", { done("Control Error指令发送成功") } },
         { "Ept", ept(2), {}, { write_failure("发送失败", "EPT指令发送失败：%1") },
-            "EPT packet failed" },
+            "EPT packet failed", 0x19, "02 03", { done("EPT指令发送成功") } },
         { "RawPacket", raw(QStringLiteral("18 01 19")), {},
-            { write_failure("发送失败", "KVT协议数据包发送失败：%1") }, "Raw packet failed" },
+            { write_failure("发送失败", "KVT协议数据包发送失败：%1") }, "Raw packet failed", 0x19,
+            "18 01 19", { done("协议数据发送成功") } },
         { "BatteryFull", [](Rig& r) { r.ui().send_bat_full_bt->click(); }, {},
             { write_failure("错误", "发送电池充满指令时发生错误：%1") },
-            "Battery-full packet failed" },
+            "Battery-full packet failed", 0x1B, "64", { done("电池充满指令") } },
         { "AutoDetection", [](Rig& r) { r.ui().start_auto_test_bt->click(); }, {},
             { write_failure("错误", "启动自动化协议检测时发生错误：%1") },
-            "Starting protocol auto-detection failed" },
+            "Starting protocol auto-detection failed", 0x1F, "01", { done("自动化协议检测") } },
         { "VoltageComp", spin(&M::vol_comp_sb, 1.0, &M::vol_comp_bt), {},
             { write_failure("错误", "设置电压补偿时发生错误：%1") },
-            "Setting voltage compensation failed" },
+            "Setting voltage compensation failed", 0x10, "64 00 00 00 00 00",
+            { done("电压补偿设置") } },
         { "CurrentComp", spin(&M::curr_comp_sb, 1.0, &M::curr_comp_bt), {},
             { write_failure("错误", "设置电流补偿时发生错误：%1") },
-            "Setting current compensation failed" },
+            "Setting current compensation failed", 0x10, "00 00 64 00 00 00",
+            { done("电流补偿设置") } },
         { "FrequencyComp", spin(&M::freq_comp_sb, 1.0, &M::freq_comp_bt), {},
             { write_failure("错误", "设置频率补偿时发生错误：%1") },
-            "Setting frequency compensation failed" },
+            "Setting frequency compensation failed", 0x10, "00 00 00 00 01 00",
+            { done("频率补偿设置") } },
         { "Preset", menu(&M::vol_comp_sb, "仅电压补偿"), {}, {},
-            "Sending compensation values failed" },
+            "Sending compensation values failed", 0x10, "32 00 00 00 00 00", {} },
         { "ResetAll", menu(&M::vol_comp_sb, "重置所有补偿值"), {},
             { { kWarn, QStringLiteral("错误"),
                 QStringLiteral("重置补偿值失败，请检查设备连接。") } },
-            "Sending compensation values failed" },
+            "Sending compensation values failed", 0x10, "00 00 00 00 00 00",
+            { done("补偿重置") } },
     };
 }
 
@@ -764,16 +803,10 @@
         c.answer(rig);
     // Ok for the failure box, queued after the row's own answers so they are taken first.
     rig.prompts.answer_standard(QMessageBox::Ok);
-    // The serial port under the host's handle; its timeout is lowered only around the act.
-    const kvt::SerialPortPtr port = rig.host.api->port();
-    // No time for the bytes to leave: the write fails as when the tester stops reading.
-    port->set_write_timeout(0.0);
-    // Capture starts here, so only the act's lines are counted.
+    // Capture starts here, so only the failing act's lines are counted.
     CapturedLog log;
-    c.act(rig);
+    act_with_failing_write(rig, c.act);
     const auto& lines = log.lines();
-    // Set back straight after the act, so nothing after it runs with the zero timeout.
-    port->set_write_timeout(1.0);
 
     // Exactly one error line: the row's text, a colon, then the port's error text.
     EXPECT_EQ(log.count_containing("error", std::string(c.failure_log) + ": Write timeout"), 1);
@@ -787,10 +820,81 @@
     kvt::test::expect_boxes(rig.prompts, c.boxes, &rig.host.window);
 }
 
+// Checks that the failure is over once the port takes bytes again: the same press then sends its
+// frame and, where the control has one, shows its success box.
+TEST_P(QiSendFailureTable, SendsWhenPressedAgain)
+{
+    const FailureCase& c = GetParam();
+    Rig rig(Link::normal);
+    // Each press gets the row's own answers and then one Ok for its closing box. Controls without
+    // a box leave the Ok unused.
+    const auto queue_answers = [&] {
+        if (c.answer)
+            c.answer(rig);
+        rig.prompts.answer_standard(QMessageBox::Ok);
+    };
+    queue_answers();
+    act_with_failing_write(rig, c.act);
+    // Nothing came from the failed press, so the frame below is the second press's own.
+    EXPECT_TRUE(rig.link.frames_so_far().empty());
+
+    queue_answers();
+    CapturedLog log;
+    c.act(rig);
+    EXPECT_EQ(log.count_containing("error", c.failure_log), 0);
+    expect_one_frame(rig, c.retry_cmd, c.retry_payload);
+    // The boxes of both presses, in the order they were shown.
+    std::vector<Box> boxes = c.boxes;
+    boxes.insert(boxes.end(), c.retry_boxes.begin(), c.retry_boxes.end());
+    kvt::test::expect_boxes(rig.prompts, boxes, &rig.host.window);
+}
+
 INSTANTIATE_TEST_SUITE_P(QiControls, QiSendFailureTable, ::testing::ValuesIn(failure_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- single behaviours --------------------------------------------------------------------------
+
+TEST(QiControls, FailedSendsLeaveOtherControlsWorking)
+{
+    using M = kvt::test::QiPageWidgets;
+
+    struct Row
+    {
+        const char* name;
+        Step act;
+        int cmd;
+        const char* payload;
+        const char* title; // of the success box, or nullptr for a control without one
+    };
+
+    const Row rows[] = {
+        { "FodOffset", slider(2000), 0x11, "DC 05 00 00 00 00 00 00", nullptr },
+        { "RawPacket", raw(QStringLiteral("18 01 19")), 0x19, "18 01 19", "协议数据发送成功" },
+        { "CurrentComp", spin(&M::curr_comp_sb, 1.0, &M::curr_comp_bt), 0x10, "00 00 64 00 00 00",
+            "电流补偿设置" },
+        { "Preset", menu(&M::vol_comp_sb, "仅频率补偿"), 0x10, "00 00 00 00 32 00", nullptr },
+    };
+    // One rig for the whole test: the failures and the later presses share its handle.
+    Rig rig(Link::normal);
+    std::vector<Box> boxes { write_failure("发送失败", "Control Error指令发送失败：%1"),
+        write_failure("错误", "设置电压补偿时发生错误：%1") };
+    for (const Step& act : { ce(5), spin(&M::vol_comp_sb, 1.0, &M::vol_comp_bt) }) {
+        rig.prompts.answer_standard(QMessageBox::Ok);
+        act_with_failing_write(rig, act);
+    }
+    EXPECT_TRUE(rig.link.frames_so_far().empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.title) {
+            rig.prompts.answer_standard(QMessageBox::Ok);
+            boxes.push_back({ kInfo, QString::fromUtf8(row.title), {} });
+        }
+        row.act(rig);
+        expect_one_frame(rig, row.cmd, row.payload);
+    }
+    kvt::test::expect_boxes(rig.prompts, boxes, &rig.host.window);
+    EXPECT_EQ(rig.prompts.pending(), 0);
+}
 
 TEST(QiControls, StartStateSendsNothingAndShowsTheFodLabel)
 {
